The hash and text-form tests for the exchange values repeat the same assertions once per type. The three hash checks are spelled out for both key types, the stream and fmt checks join four values into one long string, and the round-trip assertion is copied from type to type. When a joined string differs, the reader has to work out which value is wrong. Please state these shared expectations once, so that the tests read as values and expected results and a failure in them names the type concerned. Every property checked today must stay checked.

The hash loop builds a `MacVniPair` called `mk` and a `VniVtepPair` called `vk` for each VNI, then makes the same three statements about each: the member `hash()` equals the reference mix, `std::hash` agrees with it, and the registered type's `genericIfHash` agrees with it. That is six assertions for two values, and only the type, the variable and the component hash differ between the halves. The comment explaining why the three must agree sits in the middle and has to be read against both.

The text test has the same shape but hides it better. It compares `valueToStrep` with the expected text for `k`, `h`, `f` and `FloodEntry( f )`, then streams all four into one `ostringstream` with `|` between them, and finally formats all four through one `fmt::format` call. The expectation is really per value: all three ways of printing give one exact text. Because the stream and fmt checks work on the joined string, a mismatch in one value shows up as two long lines that have to be compared by eye.

I want each expectation to be a small function template beside `typeOf`, taking the value and what is expected of it. `expectHash` covers the three hashes, `expectText` the three ways of printing, and `expectRoundTrip` the parse of a value's own text. Templates fit because `bytesOf` and `typeOf` already work that way here, and because the types share no base class that a plain function could take. A typed test suite would be heavier: the inputs and expected texts differ per type, so it would need a traits class for each one just to supply them.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line that called it. So each helper opens with `SCOPED_TRACE( T::moxTypeName )`. The type name matters most for `FloodEntry`, whose text is identical to that of the `VniVtepPair` it holds, so the printed text alone cannot tell the two apart. The loop's existing `SCOPED_TRACE( vni )` stays in force around `expectHash`, so a hash failure shows both the VNI and the type.

Take VNI 4096 in the hash loop. Today `mk.hash()` is compared with `referenceMix( mac1.hash() ^ 4096 )`, and the other two hashes are compared with `mk.hash()`. With `expectHash`, all three are compared directly with that reference value. The set of passing programs is the same, since equality with the member hash and equality with the expected number coincide once the member hash is right. The difference is in failures: if the member hash drifts, the wrappers that forward to it fail as well, which is accurate, because their results are wrong too.

Take `f`, the pair with VNI 5000 and address 192.168.0.1. Today its text is checked once through `valueToStrep`, and its streamed and formatted forms appear only as the third of four segments. With `expectText( f, fText )`, `valueToStrep` must give `Value('OrbEvpn::VniVtepPair', ** {'vni': 5000, 'vtepAddr': 192.168.0.1})`, and both the stream and fmt must give that text twice with `|` between the copies. A fault in another type's operator no longer disturbs the result for `f`.

Printing the value twice is deliberate. The joined stream today also proves that each operator but the last, `FloodEntry`'s, returns the stream and leaves it fit for further output. A helper that printed one value once would quietly lose that. With `os << v << '|' << v`, the separator and the second copy depend on the first operator's result, so the property is checked for each of the four types. The comparison of fmt's output with `os.str()` is kept in the same form.

The round trips need a little care. `expectRoundTrip` parses `valueToStrep( v )` as the type of `v`, which matches what the loops do for `h.key()`, `h` and the pair `f`. The `FloodEntry` assertion is different: it parses the text of the pair, not of the entry, to show that an entry accepts the pair's form directly. Passing `FloodEntry( f )` to the helper would parse the entry's own text and so weaken the point, so I leave that assertion written out.

The assertion on a default `Host` also stays as it is. It checks only `valueToStrep` today, and its purpose is to pin the default field values, the preference of 16 among them. The literal expected texts stay literal as well. Building them with code would save a few lines, but the test would then no longer show the exact form at a glance.

No other code has to follow, because the helpers live in the unnamed namespace and use only calls that the tests already make. What I need to confirm when building is that each helper instantiates for the types it is given: `expectHash` for the two keys, `expectText` for all four values, and `expectRoundTrip` for the two keys and `Host`. The input values do not change: the five VNIs, the four printed values and the values of both round-trip loops remain, so coverage can be compared directly.

@@ -57,6 +57,38 @@
 
 template< class T >
 const Mox::Type& typeOf() { return Mox::TypeImpl< T >::instance(); }
+
+// Expectations shared by several types. Each traces the type's name, because a failure is reported
+// at the helper's line and a FloodEntry prints the same text as its key.
+
+// The member hash, std::hash and the registered type's generic hash must all be `expected`, so
+// standard containers and generic code bucket keys alike.
+template< class T >
+void expectHash( const T& key, uint32_t expected ) {
+   SCOPED_TRACE( T::moxTypeName );
+   EXPECT_EQ( key.hash(), expected );
+   EXPECT_EQ( std::hash< T >()( key ), expected );
+   EXPECT_EQ( typeOf< T >().genericIfHash( &key ), expected );
+}
+
+// valueToStrep, the stream operator and fmt must all print exactly `text`. The value is printed
+// twice so that the stream operator is also seen to chain.
+template< class T >
+void expectText( const T& v, const std::string& text ) {
+   SCOPED_TRACE( T::moxTypeName );
+   EXPECT_EQ( valueToStrep( v ), text );
+   std::ostringstream os;
+   os << v << '|' << v;
+   EXPECT_EQ( os.str(), text + "|" + text );
+   EXPECT_EQ( fmt::format( "{}|{}", v, v ), os.str() );
+}
+
+// Parsing a value's own text must give the value back.
+template< class T >
+void expectRoundTrip( const T& v ) {
+   SCOPED_TRACE( T::moxTypeName );
+   EXPECT_EQ( Mox::strepToValue< T >( valueToStrep( v ) ), v );
+}
 
 }  // namespace
 
@@ -119,16 +151,8 @@
    // 16777216 is rejected by the parser below.
    for ( uint32_t vni : { 0u, 1u, 4096u, 0xabcdefu, 0xffffffu } ) {
       SCOPED_TRACE( vni );
-      const MacVniPair mk( mac1, Vni( vni ) );
-      const VniVtepPair vk( Vni( vni ), vtep1 );
-      EXPECT_EQ( mk.hash(), referenceMix( mac1.hash() ^ vni ) );
-      EXPECT_EQ( vk.hash(), referenceMix( vtep1.hash() ^ vni ) );
-      // The member hash, std::hash and the registered type's generic hash must agree, so standard
-      // containers and generic code bucket keys alike.
-      EXPECT_EQ( std::hash< MacVniPair >()( mk ), mk.hash() );
-      EXPECT_EQ( std::hash< VniVtepPair >()( vk ), vk.hash() );
-      EXPECT_EQ( typeOf< MacVniPair >().genericIfHash( &mk ), mk.hash() );
-      EXPECT_EQ( typeOf< VniVtepPair >().genericIfHash( &vk ), vk.hash() );
+      expectHash( MacVniPair( mac1, Vni( vni ) ), referenceMix( mac1.hash() ^ vni ) );
+      expectHash( VniVtepPair( Vni( vni ), vtep1 ), referenceMix( vtep1.hash() ^ vni ) );
    }
 }
 
@@ -157,21 +181,16 @@
    const VniVtepPair f( Vni( 5000 ), IpAddr::fromOctets( 192, 168, 0, 1 ) );
    const std::string fText =
       "Value('OrbEvpn::VniVtepPair', ** {'vni': 5000, 'vtepAddr': 192.168.0.1})";
-   EXPECT_EQ( valueToStrep( k ), kText );
-   EXPECT_EQ( valueToStrep( h ), hText );
-   EXPECT_EQ( valueToStrep( f ), fText );
+   expectText( k, kText );
+   expectText( h, hText );
+   expectText( f, fText );
    // A FloodEntry prints exactly as the VniVtepPair it holds, type name included.
-   EXPECT_EQ( valueToStrep( FloodEntry( f ) ), fText );
+   expectText( FloodEntry( f ), fText );
    // A default host is all zero except its preference, which defaults to 16.
    EXPECT_EQ( valueToStrep( Host() ),
               "Value('OrbEvpn::Host', ** {'key': Value('OrbEvpn::MacVniPair', ** {'macAddr': "
               "00:00:00:00:00:00, 'vni': 0}), 'vtepAddr': 0.0.0.0, 'seqNo': 0, "
               "'preference': 16})" );
-   std::ostringstream os;
-   os << k << '|' << h << '|' << f << '|' << FloodEntry( f );
-   EXPECT_EQ( os.str(), kText + "|" + hText + "|" + fText + "|" + fText );
-   // fmt formatting and the stream operator must produce identical text.
-   EXPECT_EQ( fmt::format( "{}|{}|{}|{}", k, h, f, FloodEntry( f ) ), os.str() );
 
    // All-ones MAC and the maximum VNI give the top of each key field's range.
    const MacVniPair top( EthAddr( 0xff, 0xff, 0xff, 0xff, 0xff, 0xff ), Vni( Vni::max ) );
@@ -179,11 +198,11 @@
    // maximum.
    for ( const Host& h : { Host(), hostOf( MacVniPair( mac1, Vni( 1 ) ), vtep1, 1, 0 ),
                            hostOf( top, IpAddr( 0xffffffff ), 4294967295u, 255 ) } ) {
-      EXPECT_EQ( Mox::strepToValue< MacVniPair >( valueToStrep( h.key() ) ), h.key() );
-      EXPECT_EQ( Mox::strepToValue< Host >( valueToStrep( h ) ), h );
+      expectRoundTrip( h.key() );
+      expectRoundTrip( h );
    }
    for ( const VniVtepPair& f : { VniVtepPair(), VniVtepPair( Vni( Vni::max ), IpAddr( 0xffffffff ) ) } ) {
-      EXPECT_EQ( Mox::strepToValue< VniVtepPair >( valueToStrep( f ) ), f );
+      expectRoundTrip( f );
       // FloodEntry parses the VniVtepPair text form directly.
       EXPECT_EQ( Mox::strepToValue< FloodEntry >( valueToStrep( f ) ), FloodEntry( f ) );
    }
